The iCalendar schedule import takes a cancelled event as a normal game, and when a calendar carries an older and a newer revision of the same event, it reads both. A called-off or moved game therefore shows up as an extra game, and its old date can shift the week numbers counted from the earliest game. Please leave out events with status CANCELLED, and those for which the file holds a higher SEQUENCE of the same event. Events left out this way should report no errors and have no say in where week 1 starts.

The ICS reader collects one `Event` per VEVENT, and that struct holds the line, the summary, the start with its error text, and the week text. Nothing in it records a STATUS, a UID or a SEQUENCE. The property loop has no branch for those names either, unless the user picks one of them as `weekProperty`. So a cancelled event looks exactly like a live one once it is in `events`, and two revisions of one event look like two separate games.

The harm goes beyond the extra game. Weeks run Tuesday to Monday, with week 1 holding the earliest game, and `first` is taken from the events whose DTSTART parsed. Take a cancelled "Reds at Blues" with DTSTART 20260906T170000Z and a live "Greens at Reds" with DTSTART 20260913T170000Z. Today `first` is 6 September, which puts the live game in week 2. With the cancelled event gone, `first` becomes 13 September and the live game falls in week 1. The filter therefore has to run before `first` is worked out; skipping cancelled events later, in the loop that builds the games, would leave the weeks wrong.

For revisions, iCalendar already provides the means: the UID identifies the event, and SEQUENCE counts up when the organiser revises it. Suppose UID g1 appears first without a SEQUENCE and DTSTART 20260913T170000Z, then again with SEQUENCE:1 and DTSTART 20260914T001500Z. At present both entries stay in `events`. Under the new rule the highest sequence for g1 is 1, so the first entry, which counts as 0, is dropped and the second is kept. The position in the file does not matter, because the highest sequence is found in a first pass over all events and the comparison happens in a second one.

The order of the two rules matters as well. A cancellation is often a new revision of the same UID, with a higher SEQUENCE and STATUS:CANCELLED. If I threw cancelled events away first, the older live revision would survive and the game would come back. So the highest sequence is computed with cancelled events included. The older revision then loses to the cancellation, and the cancellation is dropped because of its own status.

I only drop an event when its sequence is strictly lower than the highest one. Letting the last entry win on equal sequences is tempting, but a simple exporter may give several events the same UID and no SEQUENCE at all, and that rule would silently lose real games. With the strict comparison such events all stay, as they do today. Events without a UID are never compared with one another, since an empty UID says nothing about identity. They can still be dropped for being cancelled.

Occurrences of a repeating event share one UID and are told apart by RECURRENCE-ID, so the key is the pair of both values. Without the second part, a revised occurrence would push out its siblings that still have sequence 0. A SEQUENCE that is not a number reads as 0 through `toInt`, and I clamp negative values to 0. The clamp is needed because the highest sequence starts from 0, so a lone event with SEQUENCE:-1 would otherwise count as superseded by nothing.

Two details in the property loop need care. An alarm nested in an event may carry its own UID, and the loop does not tell nested components apart. An event's own properties come before its alarms, so I keep the first non-empty UID rather than the last. The other detail is `weekProperty`, which can name any property. I put the new branches after the `weekProperty` branch, so a user who has chosen SEQUENCE, for example, still gets the week from it. In that case the sequence stays 0 and revisions are not compared, which is what happens now.

The filter reads better as a function of its own than as one more block inside `readScheduleIcs`. It needs the `Event` type, so the struct moves from the function body to the unnamed namespace under the same name, and the code that uses it can stay as it is. The summary at the top of the file describes the ICS steps, so it should mention the new one.

One consequence is deliberate: an event that is left out no longer reports a bad SUMMARY or DTSTART, because it never reaches the checks. A complaint about a game that is not taking place would only distract the user. If the calendar holds nothing but cancelled events, the result has no games and no errors. The import and publish code then probably treats it like any other empty schedule. The check for BEGIN:VCALENDAR still comes first, so a file that is no calendar is refused as before.

Tests should pin down the week example with and without the cancelled event, and the g1 pair in both file orders. They should also cover a cancellation with a higher SEQUENCE than the live entry, two events with equal UID and no SEQUENCE that both survive, and two RECURRENCE-ID values under one UID. A last case with `weekProperty` set to SEQUENCE would guard the order of the branches.

@@ -3,7 +3,8 @@
  * LineError and is left out, and reading goes on with the next line. The CSV reader checks each
  * record with the field_values parsers and turns its date and time, read in the options' zone,
  * into the Eastern wall clock. The ICS reader unfolds lines, splits them into properties and
- * collects VEVENTs, then takes the teams from SUMMARY. It takes weeks from a named property, or
+ * collects VEVENTs, leaves out the cancelled and superseded ones, then takes the teams from
+ * SUMMARY. It takes weeks from a named property, or
  * from footballWeek counted from the earliest game. Both readers then call numberGames, which
  * fills in missing game numbers and drops duplicates, and finally sortErrors.
  */
@@ -309,6 +310,42 @@
     return QDateTime(d, t, zone);
 }
 
+// Holds what one event said. Problems are only noted here and reported in the second pass, each
+// against the event's BEGIN line.
+struct Event {
+    int line = 0;
+    QString uid;
+    QString recurrence; // RECURRENCE-ID: which occurrence of a repeating event
+    int sequence = 0;   // the revision; 0 without SEQUENCE
+    bool cancelled = false;
+    QString summary;
+    std::optional<QDateTime> start;
+    QString startError;
+    QString weekText;
+    bool hasStart = false;
+};
+
+// The events that still stand, in file order: not cancelled, and with no higher SEQUENCE of the
+// same event in the file. Events with equal sequences all stay, since some exporters repeat a UID.
+QList<Event> standingEvents(const QList<Event> &events)
+{
+    // The occurrences of a repeating event share its UID, so RECURRENCE-ID is part of the key.
+    const auto key = [](const Event &e) { return QPair<QString, QString>(e.uid, e.recurrence); };
+    // Cancelled events count here, so that a cancellation also removes the revisions before it.
+    QHash<QPair<QString, QString>, int> latest;
+    for (const Event &e : events) {
+        if (!e.uid.isEmpty())
+            latest[key(e)] = qMax(latest.value(key(e)), e.sequence);
+    }
+    QList<Event> kept;
+    for (const Event &e : events) {
+        const bool superseded = !e.uid.isEmpty() && e.sequence < latest.value(key(e));
+        if (!superseded && !e.cancelled)
+            kept << e;
+    }
+    return kept;
+}
+
 // "Away at Home", "Away @ Home", "Home vs Away" (also "vs." and "v").
 bool splitSummary(const QString &summary, QString &away, QString &home)
 {
@@ -341,16 +378,6 @@
     // The name is upper-cased to match parseProperty's names. When it is empty, weeks come from
     // the dates.
     const QString weekProperty = options.weekProperty.trimmed().toUpper();
-    // Holds what one event said. Problems are only noted here and reported in the second pass,
-    // each against the event's BEGIN line.
-    struct Event {
-        int line = 0;
-        QString summary;
-        std::optional<QDateTime> start;
-        QString startError;
-        QString weekText;
-        bool hasStart = false;
-    };
     QList<Event> events;
     bool inEvent = false;
     bool sawCalendar = false;
@@ -380,12 +407,26 @@
             current.start = icsMoment(p, floating, current.startError);
         } else if (inEvent && !weekProperty.isEmpty() && p.name == weekProperty) {
             current.weekText = unescapeText(p.value);
+        } else if (inEvent && p.name == QLatin1String("UID")) {
+            // The first one is the event's own; an alarm inside the event may carry another.
+            if (current.uid.isEmpty())
+                current.uid = p.value.trimmed();
+        } else if (inEvent && p.name == QLatin1String("RECURRENCE-ID")) {
+            current.recurrence = p.value.trimmed();
+        } else if (inEvent && p.name == QLatin1String("SEQUENCE")) {
+            // Text that is no number, or a negative one, counts as revision 0.
+            current.sequence = qMax(0, p.value.trimmed().toInt());
+        } else if (inEvent && p.name == QLatin1String("STATUS")) {
+            current.cancelled = value == QLatin1String("CANCELLED");
         }
     }
     if (!sawCalendar) {
         file.errors.append({1, S("not an iCalendar file (no BEGIN:VCALENDAR)")});
         return file;
     }
+
+    // Done before the weeks are counted, so the date of an event left out cannot decide week 1.
+    events = standingEvents(events);
 
     // The earliest Eastern date among events whose DTSTART parsed, including events later refused
     // for their SUMMARY. It is used only when weeks come from dates.
